The king, queen and jack on the court sheet all wear the same clothes: one plain robe, the same gold band with lozenges, and the same gold cuffs. None of them has hands, so the sword, flower and staff just lie on top of the sleeves. At card size the pictures look unfinished and too alike. Please give each figure its own robe pattern, and give the queen and jack their own band ornament. The queen's cuffs should match her white ruff. Draw both hands, with one gripping the held thing. Sheet size, layout and body outline must stay as they are.

CourtHalf draws every figure's body with the same calls. It fills the body path with robe, lays two sleeves in lining over it, adds gold cuffs, and then draws a gold band with three lozenges. Up to that point figure has no influence except through hx, which is 29.0 for the king and 18.0 for the other two. The collar is the first piece of clothing that depends on the figure, because the queen gets a white ruff there. So the queen and the jack have identical bodies in identical places, and the king has the same body shifted right.

The arms are the second weakness. Each sleeve is a rectangle from y 29 to y 37, and its cuff is a strip from y 33 to y 35 in the middle of it. The sleeve colour therefore continues above and below the cuff, and the arm ends in nothing. The comment further down says that the king holds a sword, the queen a flower and the jack a staff, but no hand is drawn anywhere in these body lines, so those things simply lie over the cloth.

I want to solve both together, because they concern the same part of the picture and the sleeves have to change for the hands anyway. A hand placed on the present sleeve would sit on cloth above the cuff, which looks wrong. If I read the arm as a forearm raised from the lower edge, the order from bottom to top becomes sleeve, cuff, hand. The sleeve then runs from y 33 to y 37, the cuff from y 32 to y 34, and the hand is centred at y 30.

For the robes I choose one motif per figure that can survive at scale 1, where a unit is a single pixel. The king gets an ermine mantle over the shoulders with dark tails, the queen gets round gold sprigs, and the jack gets upright gold stripes 1.4 units wide. Finer ornament such as brocade lines would only blur into a muddy tint at that size.

The motifs have to stay inside the robe. I could calculate each shape so that it ends at the shoulder curve, but that curve is a pair of cubics and the numbers would be fragile. Setting body as the clip path is simpler and holds for any motif. The clip sits between save and restore, so it cannot leak into the sleeves, the face or the held things.

Clipping brings one detail with it. The outline is a 0.8 pen centred on the body path, so a pattern clipped to that path would paint over its inner half. I therefore fill the robe first, draw the pattern next, and stroke the outline once at the end with no brush. Stroking it both before and after would darken the antialiased edge, which is why the first step is a plain fillPath.

The band ornaments keep their positions at y 26.5, 31 and 35.5. The king keeps exactly the lozenge he has today. The queen gets a white pearl in a setting of the lining colour, and the jack gets a chevron. Each ornament reaches at most 2 units to either side of the middle, so it fits on the band, which spans 3 units each way.

The queen's ruff is white while her cuffs are gold, and those two should match. I put that choice into one local colour, trim, and use it for the cuffs and the collar. The king and the jack still get gold for both, and the collar's colour does not change for anyone.

The hands must come last, because the fingers have to close over the hilt, stem or staff. The gripping hand sits at hx - 10.5 for the king and hx + 12 for the queen and the jack, and the free hand sits 12 units out on the other side. These offsets have to agree with the middle of each held thing, which is drawn just before. They probably do, but I still have to check that by eye at a large scale.

The silhouette matters because the comment on hx ties the figure's position to a corner pip, and the card code probably relies on that free space. A hand is 2.3 units wide on each side plus half of a 0.6 pen, so its outer edge lies 14.6 units from hx at most. At y 30 the robe's straight side is already more than 15 units out, so the hands stay within the body. The patterns cannot leave it because of the clip.

Take the king in the red row at scale 1, where lining is Blue and hx is 29. The pixel at (41, 30) of his half lies inside the right sleeve, which spans x 38 to 44 from y 29 down, so today it is Blue. With the new lines the sleeve starts at y 33, and the free hand is centred at exactly (41, 30), so the same pixel becomes Skin.

For the clothes, compare the queen and the jack at pixel (22, 29) of their halves, with hx at 18 for both. The band ends at x 21 and the right sleeve begins at x 27, so today both pixels show the plain robe colour. Under the new lines the jack's first stripe covers x 21.8 to 23.2, and his pixel turns Gold. The queen's nearest sprig is centred at (24, 27.5) with a radius of 1.2, so her pixel keeps the robe colour.

MakeCourtSheet keeps its signature and its default scale, and the header's promise of a 141 x 148 sheet with king, queen and jack at x 0, 47 and 94 is unaffected, since I only change what is painted inside a half. All new coordinates are in the picture's own units, so a finer scale sharpens the patterns and hands along with everything else. A caller does get different pixels, which is the purpose of the work.

A test should pin down the two pixel examples above in both rows, with the lining and robe colours exchanged as redRow demands. It should also check that the sheet's size is unchanged for scale 1 and scale 2, and that a pixel outside the body beside the king's robe is still white. Comparing whole images against a stored picture would be brittle, because antialiasing may differ slightly between Qt versions, so I prefer samples that lie well inside a shape.

@@ -15,6 +15,7 @@
 const QColor Outline(20, 20, 20);
 const QColor Blue(36, 72, 170);
 const QColor Crimson(196, 30, 36);
+const QColor Ermine(246, 244, 236);
 
 // The upper half (47 x 37) of a court picture; the lower half is the same turned round.
 QImage Blank(int width, int height, double scale) {
@@ -24,6 +25,82 @@
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   return image;
+}
+
+// The pattern on the robe, kept inside its outline: an ermine mantle over the king's
+// shoulders, gold sprigs on the queen's robe, upright gold stripes on the jack's.
+void DrawRobePattern(QPainter& p, Figure figure, const QPainterPath& body, double hx) {
+  p.save();
+  p.setClipPath(body);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Gold);
+  switch (figure) {
+    case King: {
+      p.setPen(QPen(Outline, 0.8));
+      p.setBrush(Ermine);
+      p.drawEllipse(QPointF(hx, 22), 17.0, 7.0);
+      // The dark tails, alike on both shoulders.
+      p.setPen(Qt::NoPen);
+      p.setBrush(Outline);
+      for (int side = -1; side <= 1; side += 2) {
+        p.drawEllipse(QPointF(hx + 4.8 * side, 27.0), 0.6, 0.9);
+        p.drawEllipse(QPointF(hx + 8.0 * side, 25.6), 0.6, 0.9);
+        p.drawEllipse(QPointF(hx + 12.4 * side, 25.8), 0.6, 0.9);
+      }
+      break;
+    }
+    case Queen:
+      for (int side = -1; side <= 1; side += 2) {
+        p.drawEllipse(QPointF(hx + 9.5 * side, 26.4), 1.2, 1.2);
+        for (int k = 0; k < 3; ++k) {
+          p.drawEllipse(QPointF(hx + 6.0 * side, 27.5 + 4.0 * k), 1.2, 1.2);
+        }
+      }
+      break;
+    case Jack:
+      for (int k = 0; k < 5; ++k) {
+        const double dx = 4.5 + 3.0 * k;
+        p.drawRect(QRectF(hx - dx - 0.7, 22, 1.4, 15));
+        p.drawRect(QRectF(hx + dx - 0.7, 22, 1.4, 15));
+      }
+      break;
+  }
+  p.restore();
+}
+
+// One ornament on the front band: a lozenge for the king, a pearl in its setting for the
+// queen, a chevron for the jack.
+void DrawBandOrnament(QPainter& p, Figure figure, double x, double y, const QColor& lining) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(lining);
+  if (figure == Queen) {
+    p.drawEllipse(QPointF(x, y), 1.6, 1.6);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(QPointF(x, y), 0.9, 0.9);
+    return;
+  }
+  QPolygonF shape;
+  if (figure == King) {
+    shape << QPointF(x, y - 1.6) << QPointF(x + 1.8, y) << QPointF(x, y + 1.6)
+          << QPointF(x - 1.8, y);
+  } else {
+    shape << QPointF(x - 2, y - 1.6) << QPointF(x, y) << QPointF(x + 2, y - 1.6)
+          << QPointF(x + 2, y) << QPointF(x, y + 1.6) << QPointF(x - 2, y);
+  }
+  p.drawPolygon(shape);
+}
+
+// A hand just above its cuff; one that grips shows the lines between its fingers.
+void DrawHand(QPainter& p, double x, bool grips) {
+  const double y = 30.0;
+  p.setPen(QPen(Outline, 0.6));
+  p.setBrush(Skin);
+  p.drawEllipse(QPointF(x, y), 2.3, 1.9);
+  if (grips) {
+    p.setPen(QPen(Outline, 0.4));
+    p.drawLine(QPointF(x - 1.4, y - 0.6), QPointF(x + 1.4, y - 0.6));
+    p.drawLine(QPointF(x - 1.4, y + 0.6), QPointF(x + 1.4, y + 0.6));
+  }
 }
 
 QImage CourtHalf(Figure figure, bool redRow, double scale) {
@@ -35,6 +112,8 @@
   // The king's head leans right of his corner pip, the queen's and jack's left of theirs.
   const double hx = figure == King ? 29.0 : 18.0;
   const QPen line(Outline, 0.8);
+  // Collar and cuffs match: white for the queen, gold for the others.
+  const QColor trim = figure == Queen ? QColor(Qt::white) : Gold;
 
   // Robe over the shoulders.
   QPainterPath body;
@@ -44,31 +123,28 @@
   body.cubicTo(hx + 6, 22, hx + 13, 23, hx + 15, 28);
   body.lineTo(hx + 17, 37);
   body.closeSubpath();
-  p.setPen(line);
-  p.setBrush(robe);
+  p.fillPath(body, robe);
+  DrawRobePattern(p, figure, body, hx);
+  // The outline comes after the pattern, which would cover its inner half.
+  p.setPen(line);
+  p.setBrush(Qt::NoBrush);
   p.drawPath(body);
-  // Sleeves in the lining colour with gold cuffs.
+  // Raised forearms in the lining colour, with the cuffs at their upper ends.
   p.setBrush(lining);
-  p.drawRect(QRectF(hx - 15, 29, 6, 8));
-  p.drawRect(QRectF(hx + 9, 29, 6, 8));
-  p.setBrush(Gold);
-  p.drawRect(QRectF(hx - 15, 33, 6, 2));
-  p.drawRect(QRectF(hx + 9, 33, 6, 2));
-  // Gold band down the front with lining-coloured lozenges.
+  p.drawRect(QRectF(hx - 15, 33, 6, 4));
+  p.drawRect(QRectF(hx + 9, 33, 6, 4));
+  p.setBrush(trim);
+  p.drawRect(QRectF(hx - 15, 32, 6, 2));
+  p.drawRect(QRectF(hx + 9, 32, 6, 2));
+  // Gold band down the front with each figure's own ornament.
   p.setBrush(Gold);
   p.drawRect(QRectF(hx - 3, 24, 6, 13));
-  p.setPen(Qt::NoPen);
-  p.setBrush(lining);
   for (int k = 0; k < 3; ++k) {
-    const double y = 26.5 + 4.5 * k;
-    QPolygonF lozenge;
-    lozenge << QPointF(hx, y - 1.6) << QPointF(hx + 1.8, y) << QPointF(hx, y + 1.6)
-            << QPointF(hx - 1.8, y);
-    p.drawPolygon(lozenge);
-  }
-  // Collar: a white ruff for the queen, gold for the others.
-  p.setPen(line);
-  p.setBrush(figure == Queen ? QColor(Qt::white) : Gold);
+    DrawBandOrnament(p, figure, hx, 26.5 + 4.5 * k, lining);
+  }
+  // Collar: a ruff for the queen, a plain one for the others.
+  p.setPen(line);
+  p.setBrush(trim);
   p.drawEllipse(QPointF(hx, 22.5), 7.5, 2.6);
 
   // Hair behind the face.
@@ -131,7 +207,9 @@
     p.drawEllipse(QPointF(hx, 8), 1.2, 1.2);
   }
 
-  // What each one holds: the king a sword, the queen a flower, the jack a staff.
+  // What each one holds: the king a sword, the queen a flower, the jack a staff. The hand
+  // that grips it is drawn last, this far from the middle of the body.
+  const double grip = figure == King ? -10.5 : 12.0;
   p.setPen(line);
   if (figure == King) {
     p.setBrush(QColor(210, 214, 222));
@@ -160,6 +238,10 @@
          << QPointF(hx + 9.3, 10);
     p.drawPolygon(head);
   }
+
+  // Hands, the gripping one over the hilt, stem or staff and the free one opposite.
+  DrawHand(p, hx + grip, true);
+  DrawHand(p, hx + (figure == King ? 12.0 : -12.0), false);
   return half;
 }
 
